The concurrent ephemeris test only adds states one at a time with add_state. Ephemeris also has add_states, which is documented to store a sequence of states under one taking of the locks, yet this test never runs it against readers. A half-stored sequence would go unnoticed. The readers' checks are also loose: any finite state passes, even where a stored one should come back. Please cover add_states with concurrent readers that see each sequence whole or not at all, and in both ways of writing require that a state already counted can be read back. Existing checks stay.

The writer thread today walks the shuffled order and calls shared.add_state once per state, while each reader loops over get_number_of_states, get_epoch_range and get_state_at_epoch. That exercises one of the two ways to fill an Ephemeris. The other, add_states, is declared as add_state of each state in turn under one taking of the locks. This is a promise about concurrency, because a reader that takes a shared lock should find the store either before the whole sequence or after it. This test is the natural place to hold the code to that promise.

The present reader condition cannot express it. It asks that the count does not drop, that the range starts at kT0 and does not shrink at its end, and that a lookup at a random epoch is finite. Suppose add_states let go of the locks between two states of a 50-state sequence. A reader could then get a count of 26 after a count of 1. The count has risen, the range still starts at kT0 and the interpolated state is finite, so ok is true and the fault passes.

With the size of a batch known to the readers, the check is simple arithmetic. The store begins with the single state at kT0 and every batch adds the same number of new epochs, so the count minus one must be a multiple of the batch size. For batches of 50, a count of 26 leaves a remainder of 25 and fails, while a count of 51 leaves 0 and passes. For a batch of 1 the remainder is always 0, so the condition asks nothing extra of the one-at-a-time case.

The second gap is that the random lookup accepts any finite position. If a counted state were missing from the store, get_state_at_epoch would interpolate across the gap and return finite numbers, and the reader would be satisfied. I can do better because the writer works through a fixed sequence from the front. A reader that sees n states knows that the first n - 1 added states are stored, so the newest one it may rely on is added[n - 2]. A count of 51 therefore points to added[49], the last state of the first batch.

Reading that epoch back must give the stored state itself, since the lookup is documented to return the stored state on a requested epoch unchanged. I compare positions to 1e-9 km, well below the error of a Hermite interpolation over the gap that a missing state would leave. The order of the calls matters here: the count is taken first and the lookup follows. More states may arrive in between, but none leave, so the check holds whatever the writer does meanwhile. Comparing the lookup with a count taken afterwards would be a race in the test itself.

Two counts need care. At a count of 1 nothing has been added yet, and n - 2 would wrap around, so the lookup is skipped. A count above the number of added states plus one can only come from a broken store, and I want that to register as a failure and not as an out-of-range access to the vector. The flag found therefore starts as the result of that bound, and the vector is indexed only when the bound holds.

To serve both cases I turn the test body into a function that takes the batch size, and call it from two tests. Copying the body would duplicate the reader loop and the final comparison, and the copies could drift apart. The existing test keeps its name and passes 1, for which the writer still calls add_state, so that path is not silently replaced by one-element calls to add_states. The new test passes 50, which divides the 3000 states evenly into 60 batches, so no short last batch weakens the remainder check.

The states are now computed before the threads start, from the same expression over the same shuffled offsets. Both sides need this: the writer takes a span over consecutive elements for add_states, and the readers look up the expected state by index. The vector is not modified once the threads run, so sharing it needs no lock. The span adds one standard header.

I considered testing batches through EphemerisPairReader, which holds its locks over a whole view. It would give a consistent snapshot, but it concerns a different promise, that of searches over two ephemerides. The plain count is enough to expose a batch that is only partly stored, and it is the call that ordinary users make.

The cost is one more lookup per reader iteration and a second run of the scenario. The number of iterations remains bounded, so the writer still gets its turn once the readers finish. A refused add_states call counts as one failure, just as a refused add_state does, and the expectation of zero failures covers both. What the tests pin down is that no reader sees part of a batch and that every newest counted state it looks up is really there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ephem_test::Kepler;
+using orv::CartesianState;
 using orv::Ephemeris;
 using orv::Epoch;
 using orv::TimeSystem;
@@ -23,7 +25,9 @@
 // Days since 1950, the unit of Epoch's days_since_1950.
 constexpr double kT0 = 26450.0;
 
-TEST(EphemerisConcurrency, ReadersSeeAGrowingConsistentStoreWhileAWriterAdds) {
+// Pool threads read one ephemeris while a writer adds kStates states to it, `batch` at a time:
+// with add_state when batch is 1, else with add_states. kStates must be a multiple of batch.
+void check_reads_while_writing(std::size_t batch) {
   const Kepler leo{6778.0, 0.001, 51.6, 30.0, 40.0, 10.0, kT0};
   constexpr int kStates = 3000;
   std::vector<int> order(kStates);
@@ -31,6 +35,10 @@
   // Offsets of 1 to 3000 minutes are shuffled with a fixed seed, so the writer adds states out of
   // epoch order but reproducibly.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // The states in the order they are added; the threads below only read this list.
+  std::vector<CartesianState> added;
+  added.reserve(order.size());
+  for (int k : order) added.push_back(leo.at(kT0 + k * 60.0 / 86400.0));
 
   // Starting from the kT0 state keeps the range start at kT0 throughout and means a reader never
   // sees an empty store.
@@ -39,8 +47,11 @@
   std::atomic<long> failures{0};
   std::thread writer([&] {
     while (reading.load() == 0) std::this_thread::yield();
-    for (int k : order)
-      if (!shared.add_state(leo.at(kT0 + k * 60.0 / 86400.0)).ok()) ++failures;
+    for (std::size_t i = 0; i < added.size(); i += batch) {
+      const std::span<const CartesianState> part = std::span(added).subspan(i, batch);
+      const bool stored = batch == 1 ? shared.add_state(part.front()).ok() : shared.add_states(part).ok();
+      if (!stored) ++failures;
+    }
   });
 
   const std::size_t readers = std::max<std::size_t>(2, orv::pool::thread_count());
@@ -58,9 +69,19 @@
       const std::size_t n = shared.get_number_of_states();
       const auto range = shared.get_epoch_range();
       const auto s = shared.get_state_at_epoch(Epoch(pick(rng), TimeSystem::UTC));
+      // The writer adds from the front of `added`, so a count of n means that added[n - 2] is
+      // stored: a lookup made after the count must return that very state.
+      bool found = n <= added.size() + 1;
+      if (found && n > 1) {
+        const CartesianState& newest = added[n - 2];
+        const auto back = shared.get_state_at_epoch(newest.epoch);
+        found = back && back->position.distance(newest.position) < 1e-9;
+      }
       // A reader may see states arrive but never leave: the count must not drop, the range must
-      // start at kT0, and the range end must not move back.
-      const bool ok = n >= last_count && range && range->first.days_since_1950 == kT0 &&
+      // start at kT0, and the range end must not move back. Batches arrive whole: beside the kT0
+      // state the count is a multiple of the batch size.
+      const bool ok = n >= last_count && (n - 1) % batch == 0 && found && range &&
+                      range->first.days_since_1950 == kT0 &&
                       range->second.days_since_1950 >= last_end && s && std::isfinite(s->position.x) &&
                       std::isfinite(s->velocity.z);
       if (!ok) ++failures;
@@ -86,4 +107,13 @@
   }
 }
 
+TEST(EphemerisConcurrency, ReadersSeeAGrowingConsistentStoreWhileAWriterAdds) {
+  check_reads_while_writing(1);
+}
+
+// add_states holds the locks for the whole batch, so no reader may see a part of one.
+TEST(EphemerisConcurrency, ReadersSeeWholeBatchesWhileAWriterAddsThem) {
+  check_reads_while_writing(50);
+}
+
 }  // namespace
